Every call to removeAbandonedSockets reads and parses the kernel's whole list of local sockets and keeps the path of each listening one, from any program on the machine, before it looks at the socket folder. Usually that folder probably holds nothing old enough to remove, so the work is wasted.

Clean-up should start from the folder and consult the kernel's list only while some socket in it is still in question. Just before a socket is deleted, its owner and age should be confirmed again, in case a new server has taken over the path meanwhile. The rules for what counts as abandoned stay as they are.

The present removeAbandonedSockets begins with listeningSocketPaths. That function opens /proc/net/unix, splits every row into eight strings through an istringstream, and inserts the path of each row that carries the acceptsConnections flag into a set. Only afterwards does the loop open the socket folder and ask, entry by entry, whether the path is missing from that set, belongs to this user, is old enough and refuses a connection.

The order is the wrong way round for the common case. The list covers local sockets of every kind of program, and a desktop session can easily have hundreds of them, while the folder holds only the pipes of this user. LocalSocketServer.cpp calls removeAbandonedSockets, probably whenever a server starts, so the price is paid at a moment when somebody is waiting. If the folder is missing, empty or holds only sockets bound within the last minute, nothing can be removed whatever the kernel's list says.

So I turn the question around. First I collect the sockets in the folder that could be abandoned at all, meaning that isOwnSocket and boundLongAgo both hold. If there are none, the function returns without opening the list. Otherwise the list serves to strike paths out of that small set, and what remains is probed and removed. The function that reads the list therefore takes the candidates by reference and erases from them, instead of building a set of everything that listens. It can also stop as soon as the set is empty, because further rows cannot change the outcome.

Take a folder with one socket, bound ten seconds ago. Today the whole list is parsed, and then boundLongAgo rejects the entry because its st_mtime plus 60 is not less than the current time. With the new order the candidate set is empty and the list is never opened. In both cases the socket stays.

Now take three sockets: a, bound ten minutes ago with a live server; b, equally old, whose host died; and c, bound ten seconds ago. Today the set holds a along with every other listening path on the machine, b is missing from it, and b is unlinked once its connection is refused. In the new version the candidates are a and b. The row for a, with flags 00010000, erases a, and b is left to be probed and unlinked. The list is read to its end here, since b is never found in it. If a were the only old socket, reading would stop at its row.

I considered dropping the list altogether and relying on the connection attempt, which already has the last word. That would make every clean-up knock on the door of each live server, which then has to refuse a connection from a process it did not launch. The list spares them that in nearly every case, so it stays as the cheap filter, and an unreadable list still means that nothing is removed. That is why the reading function returns a bool: false must remain distinct from a list that was read and contained none of the candidates.

Separating the collection from the removal has one consequence that I have to deal with. More time passes between the age check and the unlink, since the list is read in between, and a new server may replace a dead one's socket at the same path during that time. If it is bound but not yet listening, it refuses a connection just as an abandoned socket does. I therefore check owner and age once more after the refusal. A freshly bound socket has a recent st_mtime, so boundLongAgo turns false and the socket is left alone. Because both the collection and this last look need the same pair of conditions, they share one small helper.

Errors in walking the folder keep their present effect. The loop still ends at the first error, and the sockets found before it are still considered, because the collecting function returns what it has gathered. Sockets are now removed in sorted order instead of directory order, which should not matter to anyone, and the folder is no longer modified while it is being iterated. The set remains a std::set, because erasing by path is exactly what the reader of the list needs. std::optional has no further use here, and std::error_code gets its own header.

A test should pin down the outcomes rather than the order of work: an old socket without a listener disappears, an old one with a listener stays, a recent one without a listener stays, and a missing folder passes quietly. The old sockets can be produced by binding them and setting their modification time back by more than 60 seconds. The takeover between probe and removal is hard to provoke reliably, so I would leave that to review.

@@ -7,10 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,30 +24,53 @@
 constexpr unsigned long acceptsConnections = 0x10000;
 constexpr time_t bindingGraceSeconds = 60;
 
-// The paths of the local sockets that some process listens on.
-std::optional<std::set<std::string>> listeningSocketPaths()
+// Takes the local sockets that some process listens on out of `paths`, reading
+// the kernel's list only until none is left; false, with `paths` untouched,
+// when the list cannot be read.
+bool dropListeningSockets(std::set<std::string>& paths)
 {
     std::ifstream table("/proc/net/unix");
     std::string line;
     if (!std::getline(table, line))
-        return std::nullopt;
-    std::set<std::string> paths;
-    while (std::getline(table, line)) {
+        return false;
+    while (!paths.empty() && std::getline(table, line)) {
         // "Num RefCount Protocol Flags Type St Inode Path", the path last and optional.
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, path;
         fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
         std::getline(fields >> std::ws, path);
         if (!path.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & acceptsConnections))
-            paths.insert(path);
+            paths.erase(path);
     }
-    return paths;
+    return true;
 }
 
 bool boundLongAgo(const std::string& path)
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && status.st_mtime + bindingGraceSeconds < std::time(nullptr);
+}
+
+// True for a socket of this user whose server, if it still lives, has had the
+// time to listen.
+bool mayBeAbandoned(const std::string& path)
+{
+    return isOwnSocket(path) && boundLongAgo(path);
+}
+
+// The sockets in the socket folder that may be abandoned, as far as the folder
+// can be read; none when there is no folder.
+std::set<std::string> possiblyAbandonedSockets()
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(socketFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (mayBeAbandoned(path))
+            paths.insert(path);
+    }
+    return paths;
 }
 
 // Asked of the socket itself: the kernel's list is read a page at a time and
@@ -71,14 +94,13 @@
 
 void removeAbandonedSockets()
 {
-    const std::optional<std::set<std::string>> listening = listeningSocketPaths();
-    if (!listening)
+    std::set<std::string> candidates = possiblyAbandonedSockets();
+    if (candidates.empty() || !dropListeningSockets(candidates))
         return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(socketFolder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string path = entry->path().string();
-        if (!listening->count(path) && isOwnSocket(path) && boundLongAgo(path) && nobodyListens(path))
+    for (const std::string& path : candidates) {
+        // Looked at again after the refusal: a new server may have bound its
+        // own socket to the path meanwhile and not listen yet.
+        if (nobodyListens(path) && mayBeAbandoned(path))
             ::unlink(path.c_str());
     }
 }
